The end-to-end checks for unusable input scripts leave room for regressions. The noisy-script check uses a single length, 500 broken lines, and sets no lower bound on the output, so a program that prints only the final count, without any of the broken lines, would still pass. The oversized script is a whole mebibyte over the size limit, and no script path is a symbolic link. Please cover noisy scripts of several lengths and require a screenful of output for each. Also cover a script one byte over the limit and a link to a folder. The program itself should not change.

The noisy-script test writes `0 hop` 500 times, expects status 2, at most 25 lines on stderr, and a summary saying that 480 more broken lines are not shown. Its name promises that a screenful is shown, but the assertions do not enforce that. If the program dropped the individual messages and printed the summary alone, `Lines(result.Err)` would be 1. That is within the bound of 25, the summary would be found, and the test would pass although the user no longer learns which lines are broken.

The single length is the second weakness. 500 less 480 is 20, so the test implies a cap of 20 lines, but one data point cannot tell a fixed cap from something that merely gives 20 at that length. A cap of one line in 25, for example, also shows 20 out of 500. With 22 broken lines a fixed cap of 20 leaves 2 hidden, whereas the proportional one would leave far more, so the expected summary would be missing. I therefore want the script length to be a parameter, with the expected hidden count next to it.

I turn the test into a `TEST_P` with its own small case struct, because the neighbouring `BadInputCommandTest` already follows that pattern. A loop inside the existing test would be shorter, but a failure would then not carry the name of the length that caused it. Reusing `BadInputCase` does not fit either, since it holds a path maker and a problem text, while the noisy cases need two numbers and different assertions. I keep the hidden count as a literal in each entry, so that the table states the expected message directly.

The lengths are 22, 120 and 500, with 2, 100 and 480 lines hidden. I start at 22 rather than 21 on purpose. With 21 broken lines the summary would count a single line, and the program may well word that in the singular, which the present assertions do not settle. The entry with 22 lines already fixes the cap at 20, because any other fixed cap would give a different hidden count.

The new lower bound is `c.Broken - c.Hidden`, which is 20 for each entry. I do not ask for 21, even though the summary probably ends in a newline too, because `Lines` counts newline characters and an unterminated last line would not be counted. The upper bound of 25 stays. For 22 lines that bound is weak, since printing all of them would fit under it, but the exact hidden count catches that case.

For the size limit, the `TooLarge` entry writes 5242880 bytes against a limit of 4194304. Suppose the program compared whole mebibytes: 5242880 divides to 5, which is more than 4, so the script is refused and the entry passes. A script of 4194305 bytes divides to 4, so the same faulty program would accept it, and the new entry would fail. Under a comparison in bytes it is refused, with its exact size in the message. I do not add a script of exactly 4194304 bytes, because what the program does with an accepted script made of one enormous line is a separate question.

The link entry makes a symbolic link to the test's own folder and passes the link as the script. Whether the program looks at the link itself or at its target, neither is a regular file, so the expected reason is the same as for the other entries that are not regular files. The link points back into the folder that contains it, but `TearDown` uses `fs::remove_all`, which removes a symbolic link without following it, so cleanup neither loops nor deletes anything twice.

Both new entries go through the shared body of `BadInputCommandTest`, so no assertion changes there. No new include is needed either, because the helper header brings in `<filesystem>`, `<fstream>` and `<string>`. The comment at the top of the file speaks of one separate test with one file of broken lines, which stops being true, so I reword it. What still has to be checked is that the suite passes against the current program, in particular that each broken line shown ends in its own newline, as the lower bound assumes.

@@ -1,8 +1,9 @@
 /*
  * Hands the simulator input scripts it cannot use and checks that it refuses them with status 2
  * and a message naming the script. Each table entry supplies a path, made in the test's temporary
- * folder where something has to be created, and one shared body runs the command on it. A separate
- * test uses an ordinary file full of broken lines to check how much of the trouble is printed.
+ * folder where something has to be created, and one shared body runs the command on it. A second
+ * table gives the lengths of ordinary files full of broken lines, to check how much of the trouble
+ * is printed and how much is only counted.
  */
 #include "tests/e2e/BrawlProcess.h"
 
@@ -20,6 +21,15 @@
 };
 
 class BadInputCommandTest : public BrawlCommandTest, public testing::WithParamInterface<BadInputCase> {};
+
+struct NoisyScriptCase {
+    const char* Name;
+    // How many broken lines the script holds, and how many of them are counted instead of shown.
+    int Broken;
+    int Hidden;
+};
+
+class NoisyScriptCommandTest : public BrawlCommandTest, public testing::WithParamInterface<NoisyScriptCase> {};
 
 // Only a regular file of a sane size is a script: anything else is named with the reason and
 // nothing runs; a pipe with no writer does not hang the command.
@@ -44,6 +54,19 @@
                      },
                      "it is not a regular file"},
         BadInputCase{"Device", [](const fs::path&) { return fs::path("/dev/zero"); }, "it is not a regular file"},
+        BadInputCase{"LinkToFolder",
+                     [](const fs::path& d) {
+                         fs::create_directory_symlink(d, d / "link");
+                         return d / "link";
+                     },
+                     "it is not a regular file"},
+        BadInputCase{"OneByteTooLarge",
+                     [](const fs::path& d) {
+                         // 4u << 20 is 4194304, the limit itself.
+                         std::ofstream(d / "over.txt") << std::string((4u << 20) + 1, '#');
+                         return d / "over.txt";
+                     },
+                     "it is 4194305 bytes, more than the limit of 4194304"},
         BadInputCase{"TooLarge",
                      [](const fs::path& d) {
                          // 5u << 20 is 5 * 1048576 = 5242880, the size quoted in the expected
@@ -55,19 +78,28 @@
                      "it is 5242880 bytes, more than the limit of 4194304"}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.Name; });
 
-TEST_F(BrawlCommandTest, AScriptOfManyBrokenLinesShowsAScreenfulAndCountsTheRest) {
+TEST_P(NoisyScriptCommandTest, ShowsAScreenfulAndCountsTheRest) {
+    const NoisyScriptCase& c = GetParam();
     const fs::path script = m_Dir / "noisy.txt";
     {
         std::ofstream out(script);
-        for (int i = 0; i < 500; ++i) out << "0 hop\n";
+        for (int i = 0; i < c.Broken; ++i) out << "0 hop\n";
     }
     const Result result = Run(WithData({"sim", "--levels", "1", "--input", script.string()}));
     EXPECT_EQ(result.Status, 2);
+    // Broken less Hidden is 20 in each table entry, the lines shown one by one; the bound of 25
+    // leaves room for a few other lines.
+    EXPECT_GE(Lines(result.Err), c.Broken - c.Hidden) << result.Err;
     EXPECT_LE(Lines(result.Err), 25) << result.Err;
-    // 500 broken lines less the 480 counted here leaves 20 shown one by one; the bound of 25 above
-    // leaves room for a few other lines.
-    EXPECT_NE(result.Err.find(script.string() + ": 480 more broken lines not shown"), std::string::npos) << result.Err;
+    const std::string summary = ": " + std::to_string(c.Hidden) + " more broken lines not shown";
+    EXPECT_NE(result.Err.find(script.string() + summary), std::string::npos) << result.Err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NoisyScriptCommandTest,
+    testing::Values(NoisyScriptCase{"TwoOverAScreenful", 22, 2}, NoisyScriptCase{"HundredOverAScreenful", 120, 100},
+                    NoisyScriptCase{"FiveHundred", 500, 480}),
+    [](const testing::TestParamInfo<NoisyScriptCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace e2e
